EnviaCatalogo answers three kinds of request: queued changes, a complete copy, and rows by unique key. The code never states which one it is serving. It infers this repeatedly from the id and two booleans, and one of those booleans also gets set for a key request with too few values. Make the kind of request explicit and decided in one place, and make the two ways of sending rows easy to read. What goes to the server and to the log must stay the same.

EnviaCatalogo has three jobs, but nothing in it names them. `completa` combines `id != 0` with a third value of "1". The choice of the SQL text then tests `completa` and `id != 0`, `cambios` is computed from `id != 0 && !completa`, and a separate `if (id == 0)` handles the key values. A reader has to combine these conditions to see that exactly three cases exist, and anyone adding a fourth has to adjust each condition consistently.

`cambios` has a second problem. It starts out meaning that the request is for queued changes, but a key request with fewer values than `q->paramCount()` also sets it to true. From there on it only says how the rows are sent: the limit, the catalogue flag and the callback of `enviaQuery` all depend on it through two ternaries and a bare argument. These are two different facts, what was asked for and how the answer goes out, so I want two variables for them.

I put the decision in a small enum, `PedidoCatalogo`, and a file-local function, `leePedido`, which takes the id and the parameters. Id 0 is tested first because its third value is a key value and not the complete-copy mark. The send mode becomes `comoCambios`, which starts from the kind of request and is still raised when key values are missing. I considered splitting the method into one method per kind, but that needs new declarations in the class, and the three kinds share the same statement, the same `eTsp` check and the same `OpenQuery`. An enum local to this file is enough.

Take the parameters "12", a table name and "1". Today `completa` is true and `cambios` is false, so the text comes from the "@@" form of `getSQL` and `enviaQuery` gets limit 0, false and an empty callback. With the new code `leePedido` gives `Completa`, `comoCambios` is false, and the call passes 0 and false and leaves the callback at its default, which is also an empty function. Now take "0", a table name and "1". Today `completa` is false because the id is 0, so "1" is the first key value. The new function returns `PorLlave` before it looks at the third value, so "1" is still assigned to the first parameter.

The case I must not tidy away is the key request with too few values. With "0", a table name and no values, on a key that takes one parameter, the code logs the mismatch and sends with `maximoCatalogos`, true and `anotaFilas(id)`. That looks odd for a key request, but the other side may depend on the form of that answer, so I keep it and say so in a comment. `anotaFilas` is still called only in that mode and for queued changes.

No caller has to change, because the signature and the return values stay as they are. A test should pin down the three kinds, id 0 with "1" as a key value, a third value other than "1" with an id above 0, and the short key request, comparing both the log lines and the data sent. If such cases already exist, they should pass without being touched.

@@ -6,6 +6,20 @@
 #include "link/Transport.h"
 
 namespace vx {
+
+namespace {
+
+// What an "ENVIA" asks of a catalogue table.
+enum class PedidoCatalogo { Cambios, Completa, PorLlave };
+
+// With id 0 the third value is already a unique-key value; with any other id
+// "1" there asks for a complete copy.
+PedidoCatalogo leePedido(long long id, const std::vector<std::string>& Prm) {
+    if (id == 0) return PedidoCatalogo::PorLlave;
+    return Prm.size() > 2 && recorta(Prm[2]) == "1" ? PedidoCatalogo::Completa : PedidoCatalogo::Cambios;
+}
+
+}  // namespace
 
 bool TorbSQL::EnviaCatalogo(int iSucursal, const std::vector<std::string>& Prm) {
     long long id = -1;
@@ -24,21 +38,24 @@
         return false;
     }
     Log("");
-    const bool completa = id != 0 && Prm.size() > 2 && recorta(Prm[2]) == "1";
-    Log("Enviando: " + tabla->nombre + (completa ? " (Completo)" : ""));
+    const PedidoCatalogo pedido = leePedido(id, Prm);
+    Log("Enviando: " + tabla->nombre + (pedido == PedidoCatalogo::Completa ? " (Completo)" : ""));
     // Read committed: every change up to the watermark is visible whenever
     // the transaction started.
     auto q = creaQueryTemporal(false, "qEnvia");
-    if (completa) q->setSQL(getSQL(tabla->nombre, "@@", 0, iSucursal));
-    else if (id != 0) q->setSQL(getSQL(iSucursal, static_cast<int>(id), tabla->nombre, 0));
+    if (pedido == PedidoCatalogo::Completa) q->setSQL(getSQL(tabla->nombre, "@@", 0, iSucursal));
+    else if (pedido == PedidoCatalogo::Cambios)
+        q->setSQL(getSQL(iSucursal, static_cast<int>(id), tabla->nombre, 0));
     else q->setSQL(getSQL(tabla->nombre, nombre, 0, iSucursal));
 
-    bool cambios = id != 0 && !completa;
-    if (id == 0) {
+    // Sent as changes: up to the row limit, with each row's mark recorded. A
+    // key request with too few values is answered in that form too.
+    bool comoCambios = pedido == PedidoCatalogo::Cambios;
+    if (pedido == PedidoCatalogo::PorLlave) {
         const std::size_t valores = Prm.size() - 2;
         if (valores < q->paramCount()) {
             Log("Los parámetros no son equivalentes: " + tabla->nombre);
-            cambios = true;
+            comoCambios = true;
         } else {
             for (std::size_t i = 0; i < q->paramCount(); ++i)
                 if (!asignaLineaDato(q->param(i), Prm[i + 2]))
@@ -47,8 +64,8 @@
     }
     if (!eTsp) return false;
     eTsp->OpenQuery(*q, true);
-    eTsp->enviaQuery(q.get(), 0, cambios ? maximoCatalogos : 0, cambios,
-                     cambios ? anotaFilas(id) : std::function<void(fb::Statement&)>());
+    if (comoCambios) eTsp->enviaQuery(q.get(), 0, maximoCatalogos, true, anotaFilas(id));
+    else eTsp->enviaQuery(q.get(), 0, 0, false);
     return true;
 }
 
